The table of German texts in this module can contain mistakes that still compile. A number can be used twice or stand out of order. The language line 100 or one of the colour picker's numbers can be missing, and an entry's style may not match the `%` arguments in its text. Such a slip only shows in the running program, for example as an empty colour name or a page number that is not filled in.

Make the build fail with a message that says which of these rules is broken. The texts, their numbers and their styles must stay as they are.

`MfcStrings` returns its entries as a braced list that goes straight into a `std::vector<VxResourceString>`. The compiler checks that the values given in each entry fit a number, a string and a `VxTextStyle`, and nothing more. Whether the number is free, whether a needed number is there, and whether the style suits the text is left to the person who edits the table. The comment above the list explains some of these rules, such as the role of 100 and the `Printf` mark on 404, but nothing enforces them.

The mistakes matter because they surface far from the table. The colour picker asks the module for a name by its number, and a module answers an unknown number with an empty string, so a lost colour becomes a blank name. The language choice dereferences the result of `Find` for its language line without a null check, so losing that line, which is probably number 100, is worse than a blank. The pack files also store their translations under these numbers, so a number typed wrongly here loses its translation as well.

Everything needed to catch this is known at compile time. `VxResourceString` is an aggregate of an `unsigned`, a `const char*` and an enum, and all entries are literals. I therefore keep the table inside `MfcStrings`, turn it into a `static constexpr` array called `kStrings`, and put `static_assert` checks directly below it. The function then builds the same vector from the array with `std::begin` and `std::end`. The entries keep their order and content, so the caller of `MfcStrings` receives the same data as before.

The alternative is a check at start-up, with an assertion or a message when the module is built. I decide against it because it needs a run of the program to find a typing error, and it would need a policy for what a shipped program does with a bad table. A unit test over the module's table would work too, but it reports later than the compiler and has to repeat the rules in another place. With the checks under the table, whoever adds an entry sees the rule and the failure together.

The first check, `NumbersAscend`, compares each entry's number with the previous one and fails when it is lower or equal. One comparison covers both disorder and duplicates. Suppose someone mistypes the entry for "Braun" as 408 instead of 409. Today this compiles, and the table holds two entries numbered 408 and none numbered 409, so which text 408 yields depends on how the module sorts and searches. With the new check, 408 is compared with the 408 before it, `NumbersAscend` returns false, and the build stops.

The second check, `HasNumbers`, walks through the table and advances `wanted` each time it meets that number. It is true when `wanted` has passed `last`. For the mistyped "Braun", `wanted` goes from 408 to 409 and stays there, because no later entry has that number, so the colour run is reported as broken too. The function relies on ascending order, which the first assertion guarantees, and its comment says so. I use it once for the single number 100 and once for 408 to 449. That run includes 448 and 449, the standard colour and the user's own colour, which stand directly after the last named colour. The numbers 405 and 406 are absent between 404 and 407, so I cannot demand a table without gaps as a whole, and the run has to be named explicitly.

The third check, `StylesFit`, compares the style with the arguments in the text. A `%` followed by a lower-case letter counts as a printf argument, and a `%` followed by a digit from 1 to 9 counts as a numbered one. Each style must have its own kind of argument and must not have the other, while `Plain` must have neither. The present entry 404, "Seite %d" with `S::Printf`, has a letter and no digit, so it passes. If someone changed it to "Seite %1" and left the style alone, it would compile today and the printed page line would probably lose its number. Under the new check, `letter` is false where `Printf` requires true, and the build fails.

A percent sign that is only a percent sign must not trip the check. In "Grau 40%" the character after `%` is the terminating zero, which is neither a letter nor a digit, so the text counts as `Plain`. Reading `p[1]` is safe for the same reason: when `p` points at a `%`, the next character is at worst the terminator. The rule does not understand widths such as "%5d" or "%02d", and it would refuse them under `Printf`. I accept that, because the failure is loud and happens at build time, and the comment says that the rule has to grow when such a text arrives.

The helpers use loops and local variables in `constexpr` functions, so the compiler must support at least C++14. The project probably builds with that or a newer standard already, but this should be confirmed in the build settings. The only new headers are `<cstddef>` and `<iterator>`. No declaration that other files use is touched, and the new constants and templates stay in the unnamed namespace.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is what pins these rules. Before finishing, it is worth breaking the table by hand once per rule, with a repeated number, a removed 100, a removed colour and a wrong style, to see that the right message appears. The existing tests that read texts by number should need no change, because the vector that leaves `MfcStrings` holds the same entries in the same order.

@@ -3,19 +3,67 @@
  * Start-up registers the module, loads its pack and then loads Qt's translation; that last step
  * looks through the started modules for a pack, so it depends on the two before it. The language
  * functions use the same object to find the German line and the stored code.
+ * The build checks the table of texts: its numbers, and the argument style of each text.
  */
 #include "mfcutil/resources/VxMFCModule.h"
 
 #include "mfcutil/resources/VxLanguagePack.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Numbers that must be in the table: the language line, and the colour picker's unbroken run.
+constexpr unsigned kLanguageLine = 100;
+constexpr unsigned kFirstColour = 408;
+constexpr unsigned kLastColour = 449;
+
+// True when each entry has a higher number than the one before it, so that no number occurs twice.
+template <std::size_t N>
+constexpr bool NumbersAscend(const VxResourceString (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when a table in ascending order has every number from first to last.
+template <std::size_t N>
+constexpr bool HasNumbers(const VxResourceString (&table)[N], unsigned first, unsigned last) {
+  unsigned wanted = first;
+  for (const VxResourceString& entry : table) {
+    if (entry.id == wanted) ++wanted;
+  }
+  return wanted > last;
+}
+
+// True when each style fits its text: Printf has '%' before a lower-case letter, Numbered has '%'
+// before a digit from 1 to 9, and neither has the other's. Plain has none of them; the '%' that ends
+// "Grau 40%" is no argument. Widths ("%5d", "%02d") are not understood: extend this to use them.
+template <std::size_t N>
+constexpr bool StylesFit(const VxResourceString (&table)[N]) {
+  for (const VxResourceString& entry : table) {
+    bool letter = false;
+    bool digit = false;
+    for (const char* p = entry.german; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      letter = letter || (p[1] >= 'a' && p[1] <= 'z');
+      digit = digit || (p[1] >= '1' && p[1] <= '9');
+    }
+    if (letter != (entry.style == VxTextStyle::Printf)) return false;
+    if (digit != (entry.style == VxTextStyle::Numbered)) return false;
+  }
+  return true;
+}
 
 std::vector<VxResourceString> MfcStrings() {
   using S = VxTextStyle;
   // Packs hold their translations under these numbers, so a changed number loses its translation.
   // A pack without a text for 100 is refused, and the language lists leave out a pack whose text
   // for 100 contains "Deutsch". Entry 404 is marked Printf for its "%d".
-  return {
+  // New entries go in by number; the checks below the table stop the build when a rule is broken.
+  static constexpr VxResourceString kStrings[] = {
       {100, "Deutsch: Wählen Sie diese Zeile für Deutsch", S::Plain},
       {401, "Wollen Sie die ausgewählten Daten wirklich löschen ?", S::Plain},
       {402,
@@ -25,7 +73,7 @@
       {403, "VEXAMETRIC 10", S::Plain},
       {404, "Seite %d", S::Printf},
       {407, ".", S::Plain},
-      // The colour picker's colours.
+      // The colour picker's colours; kFirstColour starts the run, which must have no gap.
       {408, "Schwarz", S::Plain},
       {409, "Braun", S::Plain},
       {410, "Dunkles Olivengrün", S::Plain},
@@ -66,6 +114,7 @@
       {445, "Blassblau", S::Plain},
       {446, "Lavendel", S::Plain},
       {447, "Weiss", S::Plain},
+      // The picker's standard colour and the user's own colour; kLastColour ends the run.
       {448, "Standardfarbe", S::Plain},
       {449, "Eigene Farbe...", S::Plain},
       // Command prompts of the list control.
@@ -73,6 +122,11 @@
       {35204, "Excel starten", S::Plain},
       {35205, "Spalte aufsteigend sortieren", S::Plain},
   };
+  static_assert(NumbersAscend(kStrings), "the numbers must ascend, each used once");
+  static_assert(HasNumbers(kStrings, kLanguageLine, kLanguageLine), "the language line is missing");
+  static_assert(HasNumbers(kStrings, kFirstColour, kLastColour), "the colour numbers have a gap");
+  static_assert(StylesFit(kStrings), "a style does not fit the % arguments of its text");
+  return std::vector<VxResourceString>(std::begin(kStrings), std::end(kStrings));
 }
 
 }  // namespace
